The hit test for the dial cannot catch a wrong record number for situations or for the Moon: it expects only record 0 for both. Its comment also says the Moon's sector is found before a ring, but no point it tries lies on both. The test should pin these answers, because a wrong one would name the wrong transit to the user.

The `screen` layout holds one situation and one Moon record, so a correct hit on either can only carry record 0. That is also the default of `DialLayout::Hit::record`. If `hitAt` returned the right kind and forgot to set the record, the Moon case at radius 200 and 12 o'clock would still pass, and so would the situation case on paper. The comment's claim about precedence is untested too. The sector ends at 118 + 217 = 335, while the ring lies at 422 with a width of 14, so its inner edge is at 415 and no point belongs to both. The weakness is in the test data; I have no sign that `hitAt` itself is wrong, and the program stays as it is.

I keep `screen` and its cases and put two more layouts beside it. The first, `several`, has three situations and two Moon records. Situations 0 and 2 share the ring at 422, and situation 1 touches situation 0 at 3 o'clock, so it goes to the ring at 408. The arcs are probably stored ring by ring, which would put situation 2 second among them. These data therefore also separate a record number from a position in `arcs`, which two situations in plain order would not do.

For example, the point at radius 422 and 21 o'clock must give `Situation` with record 2. A default record would give 0 there, and a position in `arcs` would probably give 1. The present cases accept both mistakes, because each of them also yields 0 for a single situation. The point at radius 200 and 20 o'clock must give `Moon` with record 1, since that list counts the Moon's records alone. I also try each ring at the hour of the other ring's arc, where nothing should be found, so that an arc cannot answer for its neighbour 14 units away.

An overlap needs a crowded day. Seventeen situations at the same hours take 17 rings, and the Moon then gets the whole disc, with a sector from 118 to 385. The ninth ring lies at 422 - 8 * 14 = 310, inside that sector. At 12 o'clock the point on that ring must give the Moon, and at 9 o'clock, outside the sector's half hour on either side of noon, it must give the situation. The second check matters because it shows that the arc really is there to be covered. I take the radius and the expected record from `crowded.arcs[8]`, because the 17 records are identical and which of them lands on that ring is not what this case is about.

The old comment should then say only what holds for `screen`, namely that the sector stops short of the ring. The statement about precedence belongs with `crowded`, where a case checks it. The points I choose lie well inside their arcs and sectors, so rounding to integer coordinates cannot change the answers.

@@ -188,8 +188,19 @@
 TEST(DialLayout, HitsTheSectorArcOrRingUnderAPoint) {
     using Kind = DialLayout::Hit::Kind;
     // A situation from 2 to 4 o'clock on the first ring (422, w = 14); the Moon from 11 to 13
-    // o'clock between 118 and 118 + 217 (see above); the sector is found before the ring.
+    // o'clock between 118 and 118 + 217 (see above), which stops short of the ring.
     const auto screen = layoutOf({situation(1, 0, 3.0, 2.0), situation(2, 1, 12.0, 2.0)});
+    // Situations 0 (to 3 o'clock) and 2 (from 19 o'clock) share the first ring, situation 1
+    // (3 to 7 o'clock) has the second at 408; the second Moon runs from 19 to 21 o'clock.
+    const auto several = layoutOf({situation(1, 2, 1.0, 4.0), situation(3, 2, 5.0, 4.0),
+                                   situation(2, 1, 12.0, 2.0), situation(2, 1, 20.0, 2.0),
+                                   situation(4, 3, 22.0, 6.0)});
+    // 17 rings from 7 to 17 o'clock leave the Moon the whole disc: its sector, 11:30 to 12:30
+    // between 118 and 118 + 267, lies over the ninth ring (310) and is found before it.
+    TransitList records(17, situation(3, 0, 12.0, 10.0));
+    records.push_back(situation(2, 0, 12.0, 1.0));
+    const auto crowded = layoutOf(records);
+    ASSERT_EQ(crowded.arcs.size(), 17u);
     const auto paper = layoutOf({situation(1, 0, 3.0, 2.0)}, {}, 21000, -29700, true);
     // Orb rings from R = 500 inwards: two of aspect 3 (20 wide, at 490), one of 4 (at 475).
     const auto orbs = layoutOf(
@@ -205,6 +216,19 @@
         {&screen, DialLayout::dialPoint(500, 500, 422, 5.0, 1), std::nullopt},  // after its end
         {&screen, DialLayout::dialPoint(500, 500, 200, 12.0, 1), DialLayout::Hit{Kind::Moon, 0}},
         {&screen, DialLayout::dialPoint(500, 500, 200, 14.0, 1), std::nullopt},
+        // The record's place in its list of the day, not the arc's place on the rings.
+        {&several, DialLayout::dialPoint(500, 500, 422, 21.0, 1),
+         DialLayout::Hit{Kind::Situation, 2}},
+        {&several, DialLayout::dialPoint(500, 500, 408, 5.0, 1),
+         DialLayout::Hit{Kind::Situation, 1}},
+        {&several, DialLayout::dialPoint(500, 500, 422, 5.0, 1), std::nullopt},
+        {&several, DialLayout::dialPoint(500, 500, 408, 21.0, 1), std::nullopt},
+        {&several, DialLayout::dialPoint(500, 500, 200, 20.0, 1), DialLayout::Hit{Kind::Moon, 1}},
+        // The same ring under the Moon's sector and beside it.
+        {&crowded, DialLayout::dialPoint(500, 500, crowded.arcs[8].radius, 12.0, 1),
+         DialLayout::Hit{Kind::Moon, 0}},
+        {&crowded, DialLayout::dialPoint(500, 500, crowded.arcs[8].radius, 9.0, 1),
+         DialLayout::Hit{Kind::Situation, crowded.arcs[8].record}},
         {&paper, DialLayout::dialPoint(10500, 14850, paper.arcs[0].radius, 3.0, -1),
          DialLayout::Hit{Kind::Situation, 0}},
         {&orbs, DialLayout::dialPoint(500, 500, 495, 20.0, 1), DialLayout::Hit{Kind::Orb, 0}},
